A connection parameter list only works when each line is written tightly as NAME=value. A line such as "USER NAME = scott" is not found under its name, and blank lines reach the driver as a parameter with an empty name. People should be able to lay the list out readably: white space around names, spaces around the equals sign, blank lines, and comment lines starting with ';'. Values in tight NAME=value lines must stay exact, including spaces. Setting a parameter should replace a spaced line and store the name without surrounding white space. A name starting with ';' should be refused with a DatasetError.

The parameter list is a vector of text lines, and three members interpret it: open builds the map for openSession, paramValue looks up one value, and setParam replaces or adds a line. open and paramValue go through splitLine, which cuts at the first '=' and leaves both halves exactly as they are. setParam does its own cut with find and substr. None of the three treats white space, blank lines or comments in any special way.

The line "USER NAME = scott" shows the effect. splitLine returns the name "USER NAME " with a trailing space and the value " scott" with a leading one. paramValue("USER NAME") compares against the padded name, finds no match and returns an empty string. open puts the value in the map under "USER NAME ", so a driver that asks for "USER NAME" probably behaves as if no user had been given. Nothing in this code reports the mismatch.

setParam has the same blind spot with a different result. With that line in the list, setParam("USER NAME", "ana") matches nothing and appends "USER NAME=ana", so the list then holds two lines for what the reader takes to be one parameter. The login confirmation form sets "USER NAME" this way, so an existing spaced line would survive next to the new one.

A blank line gives splitLine an empty name and an empty value, and open adds that pair to the map. A line such as "; test server" has no '=', so it becomes a parameter whose name is the whole text. Whether a driver ignores such keys is up to the driver, but lines meant for the reader do not belong in the map at all.

I want one function that decides what a line means, used by all three members. Cleaning the lines up in setParamsText would be the obvious alternative, because that is where a text becomes lines. I reject it because it would throw away the layout and comments that somebody wrote, and because lines can also arrive through setParams, which stores a vector directly. Interpreting the lines on reading covers both routes and leaves the stored list alone until setParam writes to it.

So splitLine becomes parseParamLine, which returns an optional ParamLine with a name and a value. It returns nullopt when the trimmed line is empty or starts with ';'. Otherwise it still cuts at the first '=', so "A=b=c" still gives "A" and "b=c", and a line without '=' is still all name with an empty value. The name is always trimmed. I choose ';' because INI files commonly use it, and I accept it only as the first visible character, since a ';' inside a value may be part of a password.

The value needs more care than the name. Trimming every value would be simple, but "PASSWORD= x " yields " x " today, and a password may really contain those spaces. Leaving every value untouched would turn "USER NAME = scott" into " scott", which is hardly better than not finding it. The rule I settle on is that the value is trimmed only when there is white space between the name and '='. Such a line cannot be found under its plain name at present, so no lookup by plain name depends on its exact value.

The test for that layout is whether the text before '=' ends with the trimmed name. For "USER NAME " it does not, so the value is trimmed to "scott". For "  PASSWORD" it does, so an indented but otherwise tight line keeps its value verbatim. For a line like " =v" the trimmed name is empty, every string ends with an empty string, and the value also stays as it is. The file already uses std::erase on a vector, which is C++20, so ends_with and starts_with are available.

setParam and paramValue also trim the name they are given, so that both sides of the comparison follow the same rule. setParam then writes the trimmed name, '=' and the value with no space before '='. This matters for round trips: setParam("X ", " v") written as "X = v" would read back as "v", whereas "X= v" reads back as " v". Replacing a spaced line therefore turns it into a tight one, which is a small loss of layout in exchange for an exact value.

Comments create one new trap. setParam(";X", "1") would store a line that every later read skips, and each further call would append another. Losing the value silently is worse than refusing it, so setParam throws DatasetError with the message "Invalid parameter name ';X'" before it touches the list. The callers I know of pass fixed names such as "USER NAME" and "PASSWORD", so they do not run into this.

The rule that the first line of a name wins stays, but it now takes spaced lines into account. For "USER NAME = scott" followed by "USER NAME=ana", open passes "ana" under "USER NAME" today and will pass "scott", in agreement with paramValue. That follows directly from recognising the first line, and I see no reason to rank the two layouts differently. Blank and comment lines no longer add keys to the map.

Tests should pin down that "USER NAME = scott" reads as "scott" through paramValue and reaches a registered driver under "USER NAME", and that "PASSWORD= x " still reads as " x ". They should check that blank and ';' lines add nothing to the driver's map, and that "; PASSWORD=old" neither answers a lookup nor gets replaced by setParam. One more case should set a parameter over a spaced line and expect a single tight line in params(), and another should expect the DatasetError for ";X" with the list unchanged.

@@ -4,6 +4,8 @@
  * while owned_ is filled only when open made the session itself; a handle set from outside leaves
  * owned_ empty. Attached datasets are closed before the session is dropped, and sessionFor ties
  * the parts together by finding a database, opening it and returning its session.
+ * The parameter list is kept as the lines it was given, with their layout; parseParamLine alone
+ * decides what a line means, for reading, for setting and for connecting.
  */
 #include "platform/db/Database.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace db {
 namespace {
@@ -28,12 +31,28 @@
 
 std::uint64_t version = 1;
 
+// A parameter line whose first visible character is this one is a comment.
+constexpr char kCommentMark = ';';
+
+struct ParamLine {
+    std::string name;  // without white space around it
+    std::string value;
+};
+
+// Takes a line of the parameter list apart; nothing for a blank line or a comment.
 // Splits at the first '=' only, so "A=b=c" gives "A" and "b=c". A line without '=' is all name
 // with an empty value.
-std::pair<std::string, std::string> splitLine(const std::string& line) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) return {line, {}};
-    return {line.substr(0, eq), line.substr(eq + 1)};
+std::optional<ParamLine> parseParamLine(const std::string& line) {
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == kCommentMark) return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return ParamLine{content, {}};
+    const std::string left = line.substr(0, eq);
+    ParamLine param{trimmed(left), line.substr(eq + 1)};
+    // "NAME = value" is spaced for the reader, so the spaces are no part of the value. In
+    // "NAME= value" they may be meant (a password), so the value is taken as it stands.
+    if (!left.ends_with(param.name)) param.value = trimmed(param.value);
+    return param;
 }
 
 }  // namespace
@@ -77,21 +96,26 @@
 void Database::setParamsText(const std::string& text) { params_ = splitLines(text); }
 
 void Database::setParam(const std::string& name, const std::string& value) {
+    const std::string wanted = trimmed(name);
+    // The line would read as a comment and the value would be lost silently.
+    if (wanted.starts_with(kCommentMark)) throw DatasetError("Invalid parameter name '" + name + "'");
+    // No white space before '=', so that the value reads back exactly as given.
+    const std::string written = wanted + "=" + value;
     for (auto& line : params_) {
-        // For a line without '=', find returns npos and substr yields the whole line, which is
-        // then compared as the name.
-        if (sameName(line.substr(0, line.find('=')), name)) {
-            line = name + "=" + value;
+        const auto param = parseParamLine(line);
+        if (param && sameName(param->name, wanted)) {
+            line = written;
             return;
         }
     }
-    params_.push_back(name + "=" + value);
+    params_.push_back(written);
 }
 
 std::string Database::paramValue(const std::string& name) const {
+    const std::string wanted = trimmed(name);
     for (const auto& line : params_) {
-        auto [key, value] = splitLine(line);
-        if (sameName(key, name)) return value;
+        const auto param = parseParamLine(line);
+        if (param && sameName(param->name, wanted)) return param->value;
     }
     return {};
 }
@@ -105,8 +129,9 @@
     if (connected()) return;
     std::map<std::string, std::string> values;
     for (const auto& line : params_) {
-        auto [key, value] = splitLine(line);
-        values.emplace(upperCase(key), value);  // the first line of a name wins
+        const auto param = parseParamLine(line);
+        if (!param) continue;  // blank lines and comments are not for the driver
+        values.emplace(upperCase(param->name), param->value);  // the first line of a name wins
     }
     owned_ = openSession(driverName_, values);
     session_ = owned_.get();
